Key events on non-US keyboard layouts are partly lost. With a Cyrillic or Greek layout active, a letter key whose character has no virtual key produces no message at all. On a French-style layout the number row suffers too: most of its keys carry characters we drop, and the apostrophe key arrives as a punctuation key instead of 4. Please let such keys fall back to what a US keyboard has in the same place, so the game stays playable without switching layout. Keys that already arrive as letters or digits must keep following the layout.

The key branch of TranslateEvent takes the virtual key only from event.key.keysym.sym. That keycode goes through VirtualKeyForSdlKey, and a result of 0 leaves the branch at once. The keycode is the character that the active layout puts on the key, so the lookup succeeds only for characters that have a virtual key of their own.

A Cyrillic layout shows the loss plainly. The key in the position of A reports the keycode 0x444, which falls to the default case and returns 0. The event is then dropped before the hook or the queue gets it. Most letter keys on such a layout probably go the same way, which leaves a game controlled by letters almost unusable.

The number row has a second problem. On a French-style layout the unshifted key in the position of 4 reports SDLK_QUOTE, and the switch turns that into VK_OEM_7. This key is not lost but misread: the program sees 0xDE where a player pressing 4 expects 0x34. A fallback that acts only on a result of 0 would repair the neighbouring keys and leave this one wrong, so the number row needs a rule of its own.

SDL already delivers the missing information. The keysym carries a scancode, which names the physical position whatever the layout is. I use it as a second source: a small function gives the SDL keycode that a US keyboard has at a position, and VirtualKeyForSdlKey translates that keycode as usual. Going through a keycode keeps a single table of virtual keys, so the position table never has to repeat VK_ values.

The simpler idea is to translate every key by position. I reject it because the declaration of VirtualKeyForSdlKey promises that the layout decides letters and digits, and a player with a rearranged Latin layout relies on that. Nor do I want to change VirtualKeyForSdlKey itself. It is public, static and takes only a keycode, so it has no scancode to consult, and returning 0 for a keycode with no equivalent is its documented answer. The combination therefore belongs in a helper that receives the whole SDL_Keysym, called from TranslateEvent.

The helper first takes the layout's answer. It returns that answer unchanged when the keycode is not above SDLK_SPACE or has SDLK_SCANCODE_MASK set, because such keys are control or named keys rather than characters. A volume key thus stays dropped, and an unknown keycode of 0 is not guessed at. For character keys, a non-zero answer also stands unless the key sits in the number row and the answer is neither a digit nor a letter. In the remaining cases the position decides. A key reporting SDLK_a stays VK_A even where a US keyboard has Q.

With the new lines, keycode 0x444 at SDL_SCANCODE_A passes the character test, has no virtual key, and maps by position to SDLK_a, so the message carries VK_A, 0x41. SDLK_QUOTE at SDL_SCANCODE_4 first gives VK_OEM_7; the number-row rule rejects that, the position gives SDLK_1 plus 3, and the result is 0x34. SDLK_QUOTE at SDL_SCANCODE_APOSTROPHE lies outside the number row and remains VK_OEM_7. These values matter because the engine derives its internal key codes from virtual keys by arithmetic.

The position table covers the letters, the ten digits and the eleven US punctuation keys. SDL orders the number row as 1 to 9 followed by 0, so the 0 needs its own case while the range test for the row can run from SDL_SCANCODE_1 to SDL_SCANCODE_0. Any other position gives SDLK_UNKNOWN and so virtual key 0, and the existing check still drops the event. One cost is that two keys can share a virtual key, for instance where a layout moves the full stop and puts a letter in its old place. I accept that, since the letter key does nothing at all today.

The hook is affected as well as the queue, because both receive the value computed at the top of the branch. Keys that were dropped now reach the hook, which is what a hook meant to run for every key event should get. Presses and releases share this branch, so both resolve alike as long as SDL reports the same keysym for them. The comment on the default case says that unmapped keys are dropped, which stops being true, so it has to describe the second attempt.

A test should send hand-built events through TranslateEvent and read the queue with PeekMessage. It should pin 0x444 at the A position giving VK_A for press and release, the apostrophe at the 4 position giving VK_0 + 4, and SDLK_a at the Q position still giving VK_A. It should also check that an unmapped character with SDL_SCANCODE_UNKNOWN, and a volume key, leave the queue empty.

@@ -1,7 +1,9 @@
 /*
  * Implements the host on SDL2 and POSIX calls. SDL events are translated into Win32-style window
  * messages, queued in mQueue and handed out one per PeekMessage call; key events pass the keyboard
- * hook before they are queued. RegisterWindowClass starts the video subsystem, and window
+ * hook before they are queued. Keys whose character has no virtual key, and number-row keys that
+ * carry punctuation, go by their position on a US keyboard.
+ * RegisterWindowClass starts the video subsystem, and window
  * creation, event polling, capture and cursor calls do nothing without it. Message boxes always
  * print to stderr and appear only with a display outside CI. Joysticks open lazily per index, and
  * loaded libraries are pinned after window and context creation.
@@ -56,6 +58,50 @@
     // A null driver does not count as headless, which leaves the decision to the display
     // variables.
     return driver != nullptr && (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
+}
+
+// The SDL keycode a US keyboard has at a physical position, or SDLK_UNKNOWN for positions
+// other than letters, digits and punctuation.
+SDL_Keycode UsKeycodeAtPosition(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + int(scancode - SDL_SCANCODE_A);
+    // The number row runs from 1 to 9 in scancode order, and 0 follows 9.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return SDLK_1 + int(scancode - SDL_SCANCODE_1);
+    switch (scancode)
+    {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+    }
+}
+
+// The virtual key of a pressed or released key: the layout's character decides, and the
+// position on a US keyboard steps in where the character is of no use.
+uint32_t VirtualKeyForKeysym(const SDL_Keysym& key)
+{
+    uint32_t vk = cSdlHost::VirtualKeyForSdlKey(key.sym);
+    // Control keys and keys without a character never go by position.
+    if (key.sym <= SDLK_SPACE || (key.sym & SDLK_SCANCODE_MASK) != 0)
+        return vk;
+    // Some layouts need shift for the digits. Their number row reports punctuation, which may
+    // have a virtual key of its own but is still the digit key to the player.
+    bool numberRow = key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0;
+    bool digitOrLetter = (vk >= VK_0 && vk <= VK_0 + 9) || (vk >= VK_A && vk <= VK_A + 25);
+    if (vk != 0 && (!numberRow || digitOrLetter))
+        return vk;
+    return cSdlHost::VirtualKeyForSdlKey(UsKeycodeAtPosition(key.scancode));
 }
 } // namespace
 
@@ -265,7 +311,8 @@
     case SDLK_BACKSLASH: return VK_OEM_5;
     case SDLK_RIGHTBRACKET: return VK_OEM_6;
     case SDLK_QUOTE: return VK_OEM_7;
-    // Unmapped keys give 0, which TranslateEvent drops before the hook sees them.
+    // Unmapped keycodes give 0. TranslateEvent then tries the position of a character key, and
+    // drops the event before the hook sees it when that gives 0 too.
     default: return 0;
     }
 }
@@ -300,7 +347,8 @@
 
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        uint32_t vk = VirtualKeyForSdlKey(event.key.keysym.sym);
+        // 0 means that neither the layout nor the position yields a virtual key.
+        uint32_t vk = VirtualKeyForKeysym(event.key.keysym);
         if (vk == 0)
             break;
         bool down = event.type == SDL_KEYDOWN;
